The three-point circle tool draws collinear or coinciding points wrongly. Such points form no circle, yet the live view strokes a zero-radius circle in the lower-left corner, and a snapshot shows a large circle around that corner which nobody measured. The figure therefore cannot be seen or picked where its points are.

When the three points form no circle, the preview, the stored outline and the snapshot should show the points themselves and the straight line they lie on, so that picking works there too. Real circles, stored values and when labels appear must stay as they are.

The tool keeps the three clicked points in slots 1 to 3 and computes the centre into slot 5 through `circleThrough`, which returns the radius. That helper copies whatever `RQUtility::cocircle` gives it. The contract of `cocircle` is that collinear or coinciding points give centre (0, 0) and radius 0. This is a sensible finite result, but it means "there is no circle", and the drawing code in this class does not treat it that way.

In `preview`, once slot 3 is set, the code always calls `pen.circle` with slot 5 and the scaled `fData1`. For collinear points that is a circle of radius 0 at the origin, which is the lower-left corner of the view. The user sees the circle vanish with no sign of why. The comment there says slot 5 is valid because `circleThrough` has set it, which holds only in the sense that it was written.

`outline` has the same problem with `RadiusSource::Stored`, and a worse one with `RadiusSource::ScaledPoints`. The second source ignores `fData1` and takes the distance between the scaled first point and the scaled centre. If the centre is the (0, 0) placeholder, that distance is simply how far the first point lies from the corner. The snapshot then shows a plausible, large circle that passes through the first point and has nothing to do with the other two.

Take the points (100, 100), (200, 100) and (300, 100). Today `fData1` is 0 and slot 5 is (0, 0), so the live view gets a circle of radius 0 at the corner. On a snapshot at scale 2 the first point maps to (200, 200), so `outline` draws a circle of radius about 282.8 around (0, 0). With the new code both paths draw a straight segment between the first and third points, from (100, 100) to (300, 100) on the live view and from (200, 200) to (600, 200) on the snapshot, plus a small circle on each of the three points.

I could instead refuse a third click that forms no circle. That would not be enough: `remeasure` recomputes a stored shape from its points, and shape editing calls it, so a circle that was fine when placed can probably be dragged flat later. The drawing has to cope with such a shape in any case. Refusing clicks would also change how many clicks finish a figure, which is a separate decision. I therefore leave clicking and storing alone and make the figure show what it is.

To recognise the case I test for the whole result that `cocircle` documents: radius 0 together with centre (0, 0). The radius alone would nearly do, but `outline` with `ScaledPoints` does not depend on the stored value today. A shape with a real centre in slot 5 should go on being drawn from its points even if its `fData1` happens to be 0. The centre alone would be wrong, because a genuine circle may be centred exactly on the corner. `PointSlots` is the common base of the model and the stored shape, so one small predicate taking the slots and the value serves both callers.

For the line itself, drawing 1 to 2 to 3 in click order would double back whenever the third point lies between the other two. Sorting by x and then y is fragile if the points are only nearly collinear and the line is nearly vertical. Choosing the longest of the three distances is simple and gives the full extent in any click order. With (100, 100), (300, 100) and (200, 100) the distances are 200, 100 and 100, so the segment joins the first two points and the third lies on it.

The small circles have two uses. They keep the figure from looking like an ordinary length measurement, and they leave something to see when all three points coincide and there is no segment to draw. In that case the longest distance is 0, and I skip the segment rather than hand the surface one of zero length. Two coinciding points with a third elsewhere need no special treatment, because the longest distance then joins the two distinct places. I use `kMarkerRadius`, which is already the size of a clicked point's marker; `pen.circle` takes it as given, so on a snapshot it is 3 pixels.

`ShapeHitTest.cpp` calls `outline` with the stored radius to find the nearest stroke, so the new pieces also make a flat figure pickable along its line, and it no longer answers at the corner. The pieces go into the path that is already begun, and the existing `pen.stroke()` finishes it. `outline` still returns true and the return expression of `preview` is untouched, so the label appears under the same conditions as before.

A proper circle must not change. For (100, 200), (200, 100) and (300, 200) the centre is (200, 200) and the radius 100. The live outline uses 100 and a snapshot at scale 2 uses 200, exactly as now, because the predicate holds and the same expressions run.

Tests with a recording surface should pin the flat case for `preview` and for both radius sources: one segment with the expected ends, three circles of radius 3, and no circle around (0, 0) for points away from the corner. They should also cover a third point between the first two, three coinciding points that give circles but no segment, and an ordinary circle as a control. A shape that `remeasure` flattens and then restores should return to being drawn as a circle.

@@ -1,5 +1,9 @@
 // Circle through three points: three clicks on the circle, a fourth places the
 // label and stores it. Point 5 holds the centre, the live value the radius.
+// Points on one line form no circle; they are drawn as small circles joined by
+// that line.
+
+#include <algorithm>
 
 #include "image/Translate.h"
 #include "measure/RQUtility.h"
@@ -10,6 +14,9 @@
 
 // Slots 1 to 3 are the clicked points, slot 4 follows the mouse as the label position, and slot 5
 // holds the centre, written together with the radius; hence computedSlot reports 5.
+// Collinear or coinciding points leave slot 5 at (0, 0) and the radius at 0. That pair means "no
+// circle" and must not be drawn as one: the distance of slot 1 from such a centre is no radius.
+// Placing the points and dragging a stored one can both lead there.
 class CircleThreePointsTool : public MeasureTool {
     // The three points on the circle, in click order.
     enum Step : int32_t { kFirst = 1, kSecond, kThird };
@@ -59,19 +66,26 @@
         if (m.pt2ndPoint.isSet()) pen.marker(m.pt2ndPoint);
         if (m.pt3rdPoint.isSet()) {
             pen.begin();
-            // Slot 5 is valid here because every write of slot 3 is followed by circleThrough,
-            // which sets the centre.
-            pen.circle(m.pt5thPoint, pen.scaled(m.fData1));
+            // Every write of slot 3 is followed by circleThrough, so slot 5 and the live value
+            // belong to the points drawn here, whether they form a circle or not.
+            if (formsCircle(m, m.fData1))
+                pen.circle(m.pt5thPoint, pen.scaled(m.fData1));
+            else
+                addFlatFigure(pen, m);
             pen.stroke();
         }
         return m.pt2ndPoint.isSet() && m.pt3rdPoint.isSet() && m.pt4thPoint.isSet();
     }
 
     bool outline(ShapePen& pen, const RQShape& s, RadiusSource radii) const override {
-        const double r = radii == RadiusSource::Stored
-                             ? s.fData1
-                             : pen.scaledDistance(s.pt1stPoint, s.pt5thPoint);
-        pen.circle(s.pt5thPoint, r);
+        if (formsCircle(s, s.fData1)) {
+            const double r = radii == RadiusSource::Stored
+                                 ? s.fData1
+                                 : pen.scaledDistance(s.pt1stPoint, s.pt5thPoint);
+            pen.circle(s.pt5thPoint, r);
+        } else {
+            addFlatFigure(pen, s);
+        }
         pen.stroke();
         return true;
     }
@@ -81,7 +95,7 @@
 
 private:
     // Places the centre of the circle through slots 1, 2 and 3 in slot 5 and
-    // returns its radius.
+    // returns its radius; (0, 0) and 0 when the three points form no circle.
     static float circleThrough(PointSlots& p) {
         // The slots are taken by reference so slot 5 can be written; remeasure relies on this to
         // refresh a stored shape's centre. The rectangle's origin becomes the centre and its width
@@ -91,6 +105,34 @@
         p.pt5thPoint = circle.origin;
         return static_cast<float>(circle.width);
     }
+
+    // Whether slot 5 and the radius describe a circle, rather than the result
+    // circleThrough gives for collinear or coinciding points. A circle may be
+    // centred on (0, 0), so the centre alone does not tell.
+    static bool formsCircle(const PointSlots& p, float radius) {
+        return radius > 0.0f || p.pt5thPoint != Point{};
+    }
+
+    // Adds the figure of three points without a circle to the current path: the
+    // line between the two points farthest apart, which the remaining one lies
+    // on, and a small circle on each point.
+    static void addFlatFigure(ShapePen& pen, const PointSlots& p) {
+        const Point a = p.pt1stPoint, b = p.pt2ndPoint, c = p.pt3rdPoint;
+        const float ab = RQUtility::distance(a, b);
+        const float bc = RQUtility::distance(b, c);
+        const float ac = RQUtility::distance(a, c);
+        const float longest = std::max({ab, bc, ac});
+        // Three coinciding points have no line; their small circles still show them.
+        if (longest > 0.0f) {
+            if (ab >= longest)
+                pen.segment(a, b);
+            else if (bc >= longest)
+                pen.segment(b, c);
+            else
+                pen.segment(a, c);
+        }
+        for (const Point& point : {a, b, c}) pen.circle(point, kMarkerRadius);
+    }
 };
 
 }  // namespace
